The test for 4:2:2 device data that the application did not request is written out separately for the page lists and for the background list, and the background list also spells out its repack step twice. If one copy changes without the other, pages and background get converted differently. State the test and the background repack once each, with the resulting stage lists unchanged.

AddSideStages and InitializeBackgroundVariables both start their handling of device data with the same five-part condition: mode kYcc422, 16 bits, CompressionArgument equal to 0, an application mode other than kYcc422, and an application depth other than 16. The two copies match today, but only the one in AddSideStages has a comment that says what the condition means. The background copy has to be compared term by term before a reader can tell that it is the same rule. If someone adjusts one copy, for example for a new compression case, the compiler accepts the mismatch and the background is then treated as a different format from the page.

The background code has a second repetition. Its 4:2:2 branch and its 24-bit colour branch each fill BackgroundCisPack, add IMAGEPROCESS_PevrelCisPack and set w to the repacked width. Only the pixel size, 1 or 3, and the pixel count differ. The assignment to w is the easiest part to lose, because both YccRecord and the later comparison with s.PixelNum depend on it.

I move the condition into a small predicate beside the other file-local helpers and let its comment carry the explanation. It takes mode and bits as arguments instead of reading them from n, because both callers test their local m and b, and I want to keep exactly those inputs. For the repack I use a local lambda named addPack, the name AddSideStages already uses for its own repack. I do not merge the two lambdas: the background one takes its width as an argument and uses left, which is computed from s.Left, so a shared version would need several parameters just to tell the callers apart. The branches after the condition also stay separate, since the page code tests t == 4 and alwaysColour, while the background always converts to colour.

Take a background with n.XRes 600 and s.Width 2480, so window is 4960, with uncompressed 16-bit kYcc422 device data, a 24-bit kColor request and t equal to 5. The present lines add a repack of size 1 and 4960 pixels, set w to 4960 and then add a YCC stage for 4960 pixels. The new lines call addPack(1, window) and produce the same two stages with the same w. If the application asks for 16 bits instead, the condition is false before and after, the colour branch does not match mode kYcc422 either, and w keeps its earlier value.

The predicate takes two tagScanParameter references, and swapping them would still compile, so both calls pass n and then s. A test should pin the background list for t equal to 5 and for 24-bit colour with t equal to 3, checking the repack record's pixel size and count as well as the stage order. It should also check that a 16-bit request or a nonzero CompressionArgument adds neither the repack nor the YCC stage for kYcc422 data, on the page lists and the background list alike.

@@ -43,6 +43,13 @@
   // 2400 pixels; cuts of 2000 and 600 exceed 2580 and give 0.
   const uint64_t w = FullWidthPixels(xres), cut = uint64_t(left) + right;
   return cut < w ? uint32_t(w - cut) : 0;
+}
+
+// True for uncompressed 4:2:2 data that the application did not itself request, neither by mode nor
+// by 16-bit depth. mode and bits describe the data as it comes from the device.
+bool UnrequestedYcc422(uint8_t mode, uint8_t bits, const tagScanParameter &n, const tagScanParameter &s) {
+  return mode == model::kYcc422 && bits == 16 && n.CompressionArgument == 0 && s.ScanMode != model::kYcc422 &&
+         s.BitPerPixel != 16;
 }
 
 uint8_t ComparedMode(uint8_t mode) {
@@ -83,10 +90,7 @@
     r.Difference.dwSkipLines[0] = 1;
     list.Add(kz::IMAGEPROCESS_LineDifference, &r.Difference);
   };
-  // Applies only to uncompressed 4:2:2 data that the application did not itself request, neither
-  // by mode nor by 16-bit depth.
-  if (m == model::kYcc422 && b == 16 && n.CompressionArgument == 0 && s.ScanMode != model::kYcc422 &&
-      s.BitPerPixel != 16) {
+  if (UnrequestedYcc422(m, b, n, s)) {
     if (t == 5) addPack(1);
     else if (t == 4) sideCuts = true;
     if (alwaysColour || (s.ScanMode == model::kColor && s.BitPerPixel == 24)) {
@@ -224,21 +228,19 @@
                           eRules != ColourTransferRules::Pelgrune;
   const uint32_t left = uint32_t(uint64_t(s.XRes) * s.Left / 300);
   const uint32_t window = uint32_t(uint64_t(s.Width) * n.XRes / 300);
-  if (m == model::kYcc422 && b == 16 && n.CompressionArgument == 0 && s.ScanMode != model::kYcc422 &&
-      s.BitPerPixel != 16) {
-    if (t == 5) {
-      PackRecord(BackgroundCisPack, n.XRes, 1, left, window, n.ScanMethod != model::kRearOnly);
-      list.Add(kz::IMAGEPROCESS_PevrelCisPack, &BackgroundCisPack);
-      w = window;
-    }
+  // The repacked width becomes the line width of the stages that follow.
+  auto addPack = [&](uint32_t size, uint32_t pixels) {
+    PackRecord(BackgroundCisPack, n.XRes, size, left, pixels, n.ScanMethod != model::kRearOnly);
+    list.Add(kz::IMAGEPROCESS_PevrelCisPack, &BackgroundCisPack);
+    w = pixels;
+  };
+  if (UnrequestedYcc422(m, b, n, s)) {
+    if (t == 5) addPack(1, window);
     YccRecord(r.YCC, w);
     list.Add(kz::IMAGEPROCESS_PevrelYCC422ToC24, &r.YCC);
     m = model::kColor, b = 24;
   } else if (m == model::kColor && b == 24 && t == 3) {
-    const uint32_t pixels = fromWindow ? window : WindowPixels(n.XRes, dwFrontCutLeft, dwFrontCutRight);
-    PackRecord(BackgroundCisPack, n.XRes, 3, left, pixels, n.ScanMethod != model::kRearOnly);
-    list.Add(kz::IMAGEPROCESS_PevrelCisPack, &BackgroundCisPack);
-    w = pixels;
+    addPack(3, fromWindow ? window : WindowPixels(n.XRes, dwFrontCutLeft, dwFrontCutRight));
   }
   // Only the width is scaled; source and destination keep the same number of background lines.
   if (w != s.PixelNum) {
